The fax verb takes its argument only as a plain path. When a file manager or script passes the document as a `file:` URI, such as `file:///home/ufficio/un%20fax.pdf`, the user is told that the file cannot be found, although it exists. A URI of a file on this machine should work like its path, and if the file is missing, the message should show the decoded path. Arguments that already name a regular file must behave as they do today.

`FaxVerbRun` uses `args[0]` directly as `path` and passes it to `isRegularFile`, which calls `stat` on it. A URI goes through the same call, so the system looks for a relative name that begins with `file:`. For `file:///home/ufficio/un%20fax.pdf`, `stat` normally fails, the box says "Impossibile trovare il file file:///home/ufficio/un%20fax.pdf", and the exit code is 1. The document may well be there; the argument is just in the other form that desktop programs commonly use to name a file.

I resolve the argument once, before the existing check, so that the check, the error text and the later steps share one path. With the same example, `path` becomes `/home/ufficio/un fax.pdf`. If that file exists, the run goes on to the queue lookup. If it does not, the message names the decoded path, which the user can recognise more easily. The job's title is probably taken from the path too, so it should also come out with a blank instead of `%20`.

The order of the tests matters. The argument as given is tried first, and the URI reading is used only when it names no regular file. A relative name that happens to start with `file:` is legal on this system, and it keeps working. The same goes for a path with a literal `%20` in its name, because a text without the scheme is never decoded. Blanks at the end of a name are still kept, which the present comment rightly insists on.

`QUrl` would be the obvious alternative, but it works on Unicode text, while a file name here is a sequence of bytes. Decoding with `QByteArray::fromPercentEncoding` keeps the bytes as they are, so `%E8` becomes the single byte 0xE8 even where that is not valid UTF-8. `QByteArray` also needs no further Qt class. The scheme and the host are compared without regard to case, as URIs require. I accept `file:/x`, `file:///x` and `file://localhost/x`, which all give `/x`. A URI with another host, such as `file://server/x`, does not name a local file, so it stays as given and ends in the same "not found" message as today. A relative form such as `file:x.pdf` is treated the same way. A decoded NUL needs its own refusal: `stat` receives a C string and would stop at the NUL, so `file:///a.pdf%00b` would be checked as `/a.pdf`, while the rest of the program would hold a longer name.

A test should pin down that a URI with an escaped blank submits the same file as its plain path, and that the `localhost` and single-slash forms do too. It should also check that a missing file is reported by its decoded path, that a URI with a foreign host is reported as given, and that a real file whose plain path contains `%20` is still found. The usage line and the rule of exactly one argument stay as they are.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orv::fax {
@@ -76,6 +77,39 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path a file URI names ("file:///x", "file://localhost/x", "file:/x"), its percent escapes
+// decoded byte for byte; nothing when `text` is not the URI of a file on this machine.
+std::optional<std::string> pathOfFileUri(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "localhost";
+    if (!orv::chars::startsWithText1252(text, scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (orv::chars::startsWithText1252(text, localHost))
+            text.remove_prefix(localHost.size());
+    }
+    // Another host's name, or a relative path.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    const QByteArray encoded(text.data(), qsizetype(text.size()));
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    // No file name holds a NUL, and the system calls would stop at it.
+    if (path.find('\0') != std::string::npos)
+        return std::nullopt;
+    return path;
+}
+
+// The document the argument names: a path as it stands, else the file of a file URI.
+std::string documentPath(const std::string& given)
+{
+    if (isRegularFile(given))
+        return given;
+    return pathOfFileUri(given).value_or(given);
+}
+
 // The queue of the fax printer, found without regard to case; nothing when there is none.
 std::optional<TPrintQueueInfo> faxQueue(IPrintQueues& queues)
 {
@@ -161,8 +195,8 @@
         out << "usage: FaxVerb <document_to_print_name>\n";
         return 1;
     }
-    // Taken as given: spaces may end a file's name, and trimming them could pick its neighbour.
-    const std::string& path = args[0];
+    // Never trimmed: spaces may end a file's name, and without them it could be its neighbour's.
+    const std::string path = documentPath(args[0]);
     if (!isRegularFile(path)) {
         showError("Impossibile trovare il file " + shown(path));
         return 1;
